The stress test for answered and expired sources never brings an answer the way the application does. Each thread looks up only the sources it made itself, and it does so by the source's own key. As a result, no two answers ever compete for one source, and the way from a sink message to its source is not exercised there. Answers should arrive through sink messages, on whichever thread comes across them, and also from several threads for the same source. Each source and its user data must still be deleted exactly once, and the test itself should not add ordering between the threads.

The test SourcesAreAnsweredOrExpiredExactlyOnce claims that a source is either answered or expired, and deleted once in either case. Today the answering half is weaker than that claim. Every worker keeps a private vector named open with the units of the sources it has created, and answerOldest takes the front unit and passes it to FindSrcMsgInfo. A source is therefore only ever answered by the thread that made it.

Two things follow from that. The only rival an answer can have is a tick, because no other worker knows the unit. And the link from a sink message to its source is written by RegisterMessage but never read by the answering code, which starts from the source's key. In the real program an answer belongs to a sink message and arrives on some other thread, so the lookup goes through FindSrcMsgUnit first and FindSrcMsgInfo second.

The manager's own documentation states the rule for this situation: whoever brings an answer finds the source and unregisters it in one piece under the correlation lock, and touches it only when it was found. I want the test to follow that rule from the sink's side. I put it into one function, AnswerBySink, which takes the lock, follows the two maps, unregisters the source, gives the lock back, and only then deletes the user data and the source. It returns whether it found anything.

I keep the explicit AcquireMsgMapMtx and ReleaseMsgMapMtx calls rather than switching to TEMsgMapGuard. The present code checks that taking the lock returns 0, and the guard ignores that result, so using it would lose a check. With the explicit calls I can also expect 0 from the release and from UnRegisterSourceMessage, which both promise it for valid arguments.

When the sink's link is found but the record behind it is not, AnswerBySink reports "not found" and does not fail the test. I believe a tick removes the record and its links under one hold of the lock, but that depends on the manager's internals and would still have to be checked. The count at the end covers the case anyway: if neither an answer nor an expiry takes a source, iAnswered plus iExpired does not reach iMade.

Next, the sink messages have to travel between workers. The obvious tool is a queue with a mutex, but that would defeat the purpose of this fixture. Its comment says the log is dropped because it would order the threads, and that the manager's locks alone must do so. A mutex around a shared queue would order the maker of a source before the thread that answers it, and a missing lock in the manager could then go unnoticed by a race detector.

So I use a fixed array of atomic serials, underWay, with 20 places for each of the 6 workers, 120 in total. A worker exchanges the serial of its second sink into a random place with relaxed ordering and answers whatever serial was there before. The exchange hands each serial to exactly one thread and adds no synchronisation of its own. A serial is enough, since every sink in this test belongs to sinkAdapter, and 0 can mean an empty place because an adapter's serials start at 1.

Relaxed ordering is still sufficient for correctness. The maker releases the correlation lock before it publishes the serial. If the answering thread's locked section came before the maker's, that thread would have read a serial from a store that happens after its own read, and coherence forbids this. An answer that takes a serial therefore always looks after the registration is complete, and when it finds nothing, a tick has been there first.

Here is an example. Suppose a source has serial 7 under adapter 100, and its sinks have serials 12 and 13 under adapter 101. Under the present lines the maker stores the unit (7, 100), and the same thread later finds the record by that unit. Under the new lines the maker unregisters sink 12 and puts 13 into a place. Another worker that exchanges 21 into the same place gets 13, looks up (13, 101), reaches (7, 100) and from there the record, and deletes a source it never created. If a tick has expired the source before, the lookup of (13, 101) fails and iAnswered stays as it is.

The amount of work in flight stays about the same. Today a worker answers its oldest source once it holds more than 20. With 120 places shared by 6 workers, a serial stays in its place for about 20 rounds of each worker on average, though now with a wide spread. That leaves the ticks time to expire sources, and the loop still continues while bTicksMissing holds, so the expectation of at least 100 expiries rests on the same condition as before.

The end of a worker needs some care. Instead of emptying its own vector, each worker sweeps all the places, exchanging 0 into them and answering what it gets, before it decrements iWorking. Other workers may still be posting at that time, which does no harm. Whatever a worker has posted is either already taken by somebody or found by that worker's own sweep, because it always sees its own earlier store or a later one. Once all threads have ended, no serial is left behind.

This test puts only one sink of each source into circulation, so it still has no two answers for one source. I add a second test, RivalAnswersFindTheirSourceOnce, for exactly that. Every round makes 64 sources and registers 8 sinks for each of them, one per thread. Then all threads walk the sources in the same order, each answering by its own sinks. That is 512 answers per round, of which exactly 64 may find a source, and the other 448 must find nobody.

The sources in the second test are synchronous, since the timer leaves those alone and the expected number is then exact instead of a sum with the expiries. They are announced before the threads start, so no outer lock is needed around the registrations. The sinks are local objects that are gone before the answers come, which is allowed because the maps hold only their keys. After every round I check that no TestMessage and no TestUserData is alive, so a leak or a double deletion shows up in the round that caused it.

The final checks of the first test stay exactly as they are: the sum against iMade, at least one answer, at least 100 expiries, and nothing alive. What they now pin down is broader, because a source crosses threads between its creation and its deletion. Only the comment above the test has to say how the answers arrive. For the array, the atomic serials and their type I include the standard headers directly.

@@ -5,7 +5,10 @@
 #include "support/Threads.h"
 #include "tarnadapterframe/tarnbaseutil.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -19,6 +22,33 @@
 
 bool DropLine(const std::string&, TarnLogLevel, const char*, const AsnType*, bool, bool)
 {
+    return true;
+}
+
+/// Answers the source that a sink message was sent for, as an application does: finds and unregisters it in one
+/// piece, then deletes it with its user data. False when a tick or another answer came first.
+bool AnswerBySink(const TEMessageUnit& sinkUnit)
+{
+    TEMessage* pSource = nullptr;
+    void* pUserData = nullptr;
+    bool bFound = false;
+    EXPECT_EQ(Manager().AcquireMsgMapMtx(), 0);
+    const auto itUnit = Manager().FindSrcMsgUnit(sinkUnit, bFound);
+    if (bFound)
+    {
+        const auto itInfo = Manager().FindSrcMsgInfo(itUnit->second, bFound);
+        if (bFound)
+        {
+            pSource = itInfo->second.pSource;
+            pUserData = itInfo->second.pUserData;
+            EXPECT_EQ(Manager().UnRegisterSourceMessage(pSource), 0);
+        }
+    }
+    EXPECT_EQ(Manager().ReleaseMsgMapMtx(), 0);
+    if (!bFound)
+        return false;
+    delete static_cast<TEMsgUserData*>(pUserData);
+    delete pSource;
     return true;
 }
 
@@ -31,8 +61,9 @@
     void SetUp() override { TarnInstallLogSink(&DropLine); }
 };
 
-// Sources are announced with sinks and user data and then either answered or expired by ticks, whichever
-// comes first; each source and user data is deleted exactly once.
+// Sources are announced with sinks and user data and then either answered, through a sink and by whichever
+// worker comes across it, or expired by ticks, whichever comes first; each source and user data is deleted
+// exactly once.
 TEST_F(Stress, SourcesAreAnsweredOrExpiredExactlyOnce)
 {
     TestAdapter sourceAdapter(100);
@@ -50,33 +81,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto bTicksMissing = [&] { return iExpired < 100 && std::chrono::steady_clock::now() < deadline; };
 
+    // The serials of sinks under way, for any worker to answer; 0 is none. Relaxed, since handing them over
+    // must not order the threads: that is for the manager's lock.
+    std::array<std::atomic<std::uint32_t>, 20 * (THREADS - iTickers)> underWay{};
+    const auto answer = [&](std::uint32_t ulSinkSerial) {
+        if (ulSinkSerial != 0 && AnswerBySink({ulSinkSerial, sinkAdapter.GetProtocolAdapterID()}))
+            ++iAnswered;
+    };
+
     const auto work = [&](int iThread) {
         std::minstd_rand random(static_cast<unsigned>(iThread + 1));
-        std::vector<TEMessageUnit> open;
-        const auto answerOldest = [&] {
-            const TEMessageUnit unit = open.front();
-            open.erase(open.begin());
-            bool bFound = false;
-            EXPECT_EQ(Manager().AcquireMsgMapMtx(), 0);
-            const auto it = Manager().FindSrcMsgInfo(unit, bFound);
-            TEMessage* pSource = bFound ? it->second.pSource : nullptr;
-            void* pUserData = bFound ? it->second.pUserData : nullptr;
-            if (bFound)
-                Manager().UnRegisterSourceMessage(pSource);
-            Manager().ReleaseMsgMapMtx();
-            if (!bFound)
-                return;
-            ++iAnswered;
-            delete static_cast<TEMsgUserData*>(pUserData);
-            delete pSource;
-        };
         for (int i = 0; i < iPerThread || bTicksMissing(); ++i)
         {
             ++iMade;
             auto* pSource = new TestMessage(&sourceAdapter, ASYNC_MESSAGE, static_cast<int>(random() % 16));
             TestMessage firstSink(&sinkAdapter);
             TestMessage secondSink(&sinkAdapter);
-            open.push_back(UnitOf(*pSource));
             Manager().AcquireMsgMapMtx();
             adapter.RegisterPrivateMessage(pSource, &adapter, static_cast<TEMsgUserData*>(new TestUserData),
                                            60);
@@ -84,11 +104,12 @@
             adapter.RegisterMessage(pSource, &secondSink);
             Manager().ReleaseMsgMapMtx();
             Manager().UnRegisterSinkMessage(&firstSink);
-            if (open.size() > 20)
-                answerOldest();
-        }
-        while (!open.empty())
-            answerOldest();
+            auto& place = underWay[random() % underWay.size()];
+            answer(place.exchange(secondSink.GetMessageSerial(), std::memory_order_relaxed));
+        }
+        // What this worker has put there is taken by now, or found here.
+        for (auto& place : underWay)
+            answer(place.exchange(0, std::memory_order_relaxed));
         --iWorking;
     };
     const auto tick = [&] {
@@ -103,6 +124,45 @@
     EXPECT_GE(iExpired, 100);
     EXPECT_EQ(TestMessage::Alive(), 0);
     EXPECT_EQ(TestUserData::Alive(), 0);
+}
+
+// Every thread answers every source, each by a sink of its own: one of them finds the source, the others
+// find nobody.
+TEST_F(Stress, RivalAnswersFindTheirSourceOnce)
+{
+    constexpr int SOURCES = 64;
+    TestAdapter sourceAdapter(100);
+    TestAdapter sinkAdapter(101);
+    TestMessageAdapter adapter;
+    for (int i = 0; i < StressRounds(100); ++i)
+    {
+        std::vector<std::vector<TEMessageUnit>> sinksOfThread(THREADS);
+        for (int iSource = 0; iSource < SOURCES; ++iSource)
+        {
+            // Synchronous, so that no tick is among the rivals and the count is exact.
+            auto* pSource = new TestMessage(&sourceAdapter, SYNC_MESSAGE);
+            EXPECT_EQ(Manager().RegisterPrivateMessage(
+                          pSource, &adapter, static_cast<TEMsgUserData*>(new TestUserData), 60),
+                      0);
+            for (auto& sinks : sinksOfThread)
+            {
+                TestMessage sink(&sinkAdapter);
+                EXPECT_EQ(Manager().RegisterMessage(pSource, &sink), 0);
+                sinks.push_back(UnitOf(sink));
+            }
+        }
+        std::atomic<int> iAnswered{0};
+        RunTogether(THREADS, [&](int iThread) {
+            for (const TEMessageUnit& sinkUnit : sinksOfThread[static_cast<std::size_t>(iThread)])
+            {
+                if (AnswerBySink(sinkUnit))
+                    iAnswered.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+        EXPECT_EQ(iAnswered, SOURCES);
+        EXPECT_EQ(TestMessage::Alive(), 0);
+        EXPECT_EQ(TestUserData::Alive(), 0);
+    }
 }
 
 // Sources, sinks and links come and go without an outer lock, by every operation of the manager: it has to
